The recorder script parser has no single description of an action. The word count, the form quoted in errors and the names of the numbers are written out separately in each keyword's branch, and click and close check their word counts by hand although a shared check exists. Adding or changing an action means keeping these copies in step, and a slip shows only as a misleading error.

Describe each action's form once, and have the parsing and the error messages follow from it. Scripts must parse to the same actions as today, and bad lines must fail with the same line numbers and message texts.

ParseAction today is a chain of branches on the keyword, and each branch carries its own copy of what the action looks like. The resize branch, for example, passes the count 3, passes the form text "resize W H", and then passes "W" and "H" again to DisplaySide. All of these state one fact, namely that resize is followed by two display sides called W and H. Nothing ties the copies together, so a wrong count or a wrong name would compile without complaint.

The branches are also uneven. The down, move, resize and frames branches go through ExpectWordCount, while click and close compare words.size() themselves and build their own "extra words after" messages. Those two messages have the same wording that ExpectWordCount produces. The down and move branch is shared, but it pays for that by comparing the keyword again, once to choose the kind and once to choose the form text.

The form text already holds nearly everything that the branches repeat. Splitting "down X Y" at blanks gives the keyword, the number of words, and the names that the integer errors use. Words does exactly this splitting for script lines, so I can apply it to the form as well. An action is then described by its ScriptActionKind, its form text, and the function that reads its numbers. I put these three in a small struct, ActionForm, and list the six actions in a table called Forms.

I considered giving the struct separate fields for the keyword, the word count and the two number names. That would save splitting the form for each line, but it would move the duplication into the table instead of ending it: an entry could still say "down X Y" and a count of 2. Deriving these values costs one more small vector per action line, next to the one already built for the line itself. I accept that for text that people write by hand or that tests hold as short strings.

The numbers differ only in which values they may take, so a function pointer is enough to tell them apart. Integer already serves coordinates and DisplaySide already serves sides, with the same parameters. Frame counts have no such function, because their check for negative values sits inside the frames branch. I move that check into FrameCount, with the same signature, so the table can refer to it like the other two. Zero remains a valid count, since the condition is still a comparison below 0.

The names now come from a split std::string_view, which is not null-terminated at the end of the name: the view of "X" in "down X Y" is followed by a space. They therefore cannot be passed as const char*. The what parameter of Integer and DisplaySide becomes a std::string_view, and FrameCount takes the same type. A message that builds std::string(what) works unchanged with a view, and the view stays valid because it points into a string literal in the table.

Looking up the keyword becomes a function of its own, FormOf. It compares the keyword with the part of each form before the first space. For "close" there is no space, so find returns npos and substr yields the whole text, which is the right keyword. The comparison is still exact, so keywords stay case-sensitive. When no entry matches, FormOf throws the same "unknown action" error that now ends ParseAction.

ExpectWordCount keeps its count parameter and its two comparisons, but takes the ActionForm instead of a bare string. The one message that does not follow the common pattern is the missing name for click: it says "missing button name after 'click'" and not "missing number". I keep that text and select it by the kind, because a button name is not a number and the general message would be wrong. The close form cannot reach the missing case at all, since a parsed line has at least one word and that form needs only one.

Take the line "down 5". Today the keyword selects the shared branch, ExpectWordCount compares 2 words with the literal 3, and the error reads "missing number: the form is 'down X Y'". With the table, FormOf finds the down entry, Words splits its text into 3 parts, and the same comparison of 2 with 3 gives the same message. For "down 5 6 7" the first extra word is words[3] in both cases, so the message ends with '7'.

Take "click Save now" next. Today the click branch sees 3 words, more than its literal 2, and reports "extra words after 'click NAME': 'now'". Afterwards "click NAME" splits into 2 words, ExpectWordCount sees 3, and it builds the identical text from the form. A line "frames -3" passes the count check, is read as -3, and fails with "negative count '-3' for 'frames'" both before and after, only now from FrameCount.

The order of the checks matters, because a line can be wrong in several ways and the message depends on which check runs first. The order today is keyword, then word count, then the first value, then the second. ParseAction keeps it: FormOf runs first, then ExpectWordCount, then the button lookup or the numbers from left to right. A click on an unknown button with an extra word therefore still reports the extra word.

What remains in ParseAction is the part that really differs between actions. A click looks its name up in buttonNames and copies it into the action. A form with a reader fills first, and fills second only when the form has a second number, so second stays at its default of 0 for frames. Indexing words[1] and words[2] is safe there, because ExpectWordCount has already made the line exactly as long as the form. ScriptAction has room for two numbers, so an action with three would still need more than a table entry.

Callers should notice nothing. The recorder itself, the web player and several tests pass a script and a list of button names to ParseRecorderScript, and neither its signature nor its results change. The comment at the top of the file says that ParseAction picks the form by the first word. I extend it to name the table, since that is where a reader should now look for the syntax.

Tests should pin down the texts and the order, because those are what a rewrite like this could disturb. For each of the six keywords I would check one valid line, and one line with an extra word. For the five that take operands I would also check a line that is too short. Beyond that, "frames 0" should be accepted and "frames -1" refused, "down -5 -6" should keep its negative coordinates, and "resize -1 abc" should complain about W before it looks at H. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorder script into a list of checked actions, one for each line that is neither blank
  * nor a comment. ParseRecorderScript cuts the text into numbered lines, Words splits a line at
- * blanks, and ParseAction picks the form by the first word and checks the rest. The first bad line
- * throws a ScriptError with its number, so a caller gets the whole list or nothing.
+ * blanks, and ParseAction picks the entry of Forms by the first word and checks the rest against
+ * it. The first bad line throws a ScriptError with its number, so a caller gets the whole list or
+ * nothing.
  */
 #include "app/script/RecorderScript.h"
 
@@ -12,6 +13,19 @@
 #include "core/DecimalInteger.h"
 
 namespace {
+
+// Reads one number of an action; what is the number's name in the form, for the error messages.
+using NumberReader = int32_t (*)(std::string_view word, int line, std::string_view what);
+
+// How a script spells one kind of action.
+struct ActionForm {
+    ScriptActionKind kind;
+    // The keyword and a name for each word after it, separated by single spaces. The error messages
+    // quote it, and the expected word count and the names of the numbers are taken from it.
+    std::string_view text;
+    // Reads every number of the form; null when the form has none.
+    NumberReader readNumber;
+};
 
 // Counting '\r' as blank lets scripts with CRLF line ends parse alike. '\n' is absent because the
 // lines are already split at it.
@@ -40,7 +54,7 @@
 }
 
 // Reads one 32-bit decimal integer: an optional sign, then digits only.
-int32_t Integer(std::string_view word, int line, const char* what) {
+int32_t Integer(std::string_view word, int line, std::string_view what) {
     // ReadDecimalInteger delivers 64 bits; the limits passed to it make the narrowing below
     // lossless.
     int64_t value = 0;
@@ -60,7 +74,7 @@
 }
 
 // A side of the display area: from 0 (no display area) to the largest.
-int32_t DisplaySide(std::string_view word, int line, const char* what) {
+int32_t DisplaySide(std::string_view word, int line, std::string_view what) {
     // Integer runs first, so "abc" is reported as no integer and "-1" as below 0.
     const int32_t side = Integer(word, line, what);
     if (side < 0) {
@@ -74,15 +88,50 @@
     return side;
 }
 
+// A number of frames. Zero is allowed; only counts below it are refused.
+int32_t FrameCount(std::string_view word, int line, std::string_view what) {
+    const int32_t count = Integer(word, line, what);
+    if (count < 0) {
+        throw ScriptError(line, "negative count '" + std::string(word) + "' for 'frames'");
+    }
+    return count;
+}
+
+// Every action a script can hold. ScriptAction has room for two numbers, so no form has more.
+constexpr ActionForm Forms[] = {
+    {ScriptActionKind::Click, "click NAME", nullptr},
+    // Negative coordinates are accepted, unlike sides and frame counts.
+    {ScriptActionKind::Down, "down X Y", Integer},
+    {ScriptActionKind::Move, "move X Y", Integer},
+    {ScriptActionKind::Resize, "resize W H", DisplaySide},
+    {ScriptActionKind::Close, "close", nullptr},
+    {ScriptActionKind::Frames, "frames N", FrameCount},
+};
+
+// The entry of Forms that starts with the keyword.
+const ActionForm& FormOf(std::string_view keyword, int line) {
+    for (const ActionForm& form : Forms) {
+        // "close" has no space: find gives npos, and substr takes the whole text.
+        if (form.text.substr(0, form.text.find(' ')) == keyword) {
+            return form;
+        }
+    }
+    throw ScriptError(line, "unknown action '" + std::string(keyword) + "'");
+}
+
 // Count includes the keyword: "down 5" has 2 words of 3 and lacks a number, while in "down 5 6 7"
 // words[3], the "7", is named as the first extra.
 void ExpectWordCount(const std::vector<std::string_view>& words, std::size_t count, int line,
-                     const char* form) {
+                     const ActionForm& form) {
     if (words.size() < count) {
-        throw ScriptError(line, std::string("missing number: the form is '") + form + "'");
+        // The one form whose missing word is not a number.
+        if (form.kind == ScriptActionKind::Click) {
+            throw ScriptError(line, "missing button name after 'click'");
+        }
+        throw ScriptError(line, "missing number: the form is '" + std::string(form.text) + "'");
     }
     if (words.size() > count) {
-        throw ScriptError(line, "extra words after '" + std::string(form) + "': '" +
+        throw ScriptError(line, "extra words after '" + std::string(form.text) + "': '" +
                                     std::string(words[count]) + "'");
     }
 }
@@ -93,56 +142,27 @@
                          std::span<const std::string_view> buttonNames) {
     ScriptAction action;
     action.line = line;
-    const std::string_view keyword = words.front();
-    if (keyword == "click") {
-        action.kind = ScriptActionKind::Click;
-        if (words.size() < 2) {
-            throw ScriptError(line, "missing button name after 'click'");
-        }
-        if (words.size() > 2) {
-            throw ScriptError(line,
-                              "extra words after 'click NAME': '" + std::string(words[2]) + "'");
-        }
+    const ActionForm& form = FormOf(words.front(), line);
+    // Split like the line itself, so formWords[i] is the name of what words[i] holds.
+    const std::vector<std::string_view> formWords = Words(form.text);
+    // From here on words is exactly as long as formWords.
+    ExpectWordCount(words, formWords.size(), line, form);
+    action.kind = form.kind;
+    if (form.kind == ScriptActionKind::Click) {
         if (std::find(buttonNames.begin(), buttonNames.end(), words[1]) == buttonNames.end()) {
             throw ScriptError(line, "unknown button '" + std::string(words[1]) + "'");
         }
         // Copied into a string, so the action does not depend on the script text staying alive.
         action.button = std::string(words[1]);
-        return action;
     }
-    if (keyword == "down" || keyword == "move") {
-        action.kind = keyword == "down" ? ScriptActionKind::Down : ScriptActionKind::Move;
-        ExpectWordCount(words, 3, line, keyword == "down" ? "down X Y" : "move X Y");
-        // Negative coordinates are accepted here, unlike sides and frame counts.
-        action.first = Integer(words[1], line, "X");
-        action.second = Integer(words[2], line, "Y");
-        return action;
+    if (form.readNumber != nullptr) {
+        action.first = form.readNumber(words[1], line, formWords[1]);
+        // "frames N" has one number and leaves second at 0.
+        if (formWords.size() > 2) {
+            action.second = form.readNumber(words[2], line, formWords[2]);
+        }
     }
-    if (keyword == "resize") {
-        action.kind = ScriptActionKind::Resize;
-        ExpectWordCount(words, 3, line, "resize W H");
-        action.first = DisplaySide(words[1], line, "W");
-        action.second = DisplaySide(words[2], line, "H");
-        return action;
-    }
-    if (keyword == "close") {
-        action.kind = ScriptActionKind::Close;
-        if (words.size() > 1) {
-            throw ScriptError(line, "extra words after 'close': '" + std::string(words[1]) + "'");
-        }
-        return action;
-    }
-    if (keyword == "frames") {
-        action.kind = ScriptActionKind::Frames;
-        ExpectWordCount(words, 2, line, "frames N");
-        action.first = Integer(words[1], line, "N");
-        // Zero is allowed; only counts below it are refused.
-        if (action.first < 0) {
-            throw ScriptError(line, "negative count '" + std::string(words[1]) + "' for 'frames'");
-        }
-        return action;
-    }
-    throw ScriptError(line, "unknown action '" + std::string(keyword) + "'");
+    return action;
 }
 
 }  // namespace
